Simplify the session backend without changing what it does. Writing and removing the autostart entry each open the user's Run key with their own copy of the same failure check. The single-instance guard closes its mutex by hand on refusal, and reading the program path spells out two cases where one rule covers both. These repeated and hand-kept steps make the functions harder to check and easy to let drift apart. State the key opening once, and keep results, silent failures, access rights and stored data as they are. Removing an entry must still never create the Run key.

The two autostart functions have the same opening. Each declares a `win32::RegistryKey`, passes `key.Receive()` to a registry call on `HKEY_CURRENT_USER` and `kRunKey`, compares the status with `ERROR_SUCCESS`, also tests `!key`, and returns silently if either check fails. Only after that does each function reach its own work, which is setting a value in one and deleting a value in the other. The failure rule is therefore written twice, and a later change to one copy could easily miss the other.

The two openings are not identical, though, and the differences matter. `WriteAutostartEntry` uses `RegCreateKeyExW` with `KEY_WRITE`, so a user without a Run key gets one. `RemoveAutostartEntry` uses `RegOpenKeyExW` with `KEY_SET_VALUE`, so a missing key simply means there is nothing to remove. Using the creating call for both would be shorter, but a removal would then leave behind a key that was not there before. I want to share the status check and keep this distinction explicit.

So I put the opening into one local function, `OpenRunKey`, which takes a small enum, `MissingRunKey`, with the values `Create` and `Leave`. A `bool` parameter would work too, but `OpenRunKey(true)` tells the reader nothing at the call site, whereas `OpenRunKey(MissingRunKey::Leave)` states the very point that must not be lost. Each branch keeps the API call and the access mask it has now. I see no reason to unify `KEY_WRITE` and `KEY_SET_VALUE` in a change that promises the same behaviour.

`OpenRunKey` returns an empty `RegistryKey` when the status is not `ERROR_SUCCESS`, and otherwise returns the key it received. The callers then need only one test, because an invalid handle covers both of today's conditions: a failed call, and a successful call that yields no key. If a failing call did write a handle, the local owner still closes it when the function returns, just as the owner in each caller does today. `ScopedHandle` is movable, so returning it by value hands ownership to the caller without a second close.

For a user who has no Run key, removal today gets `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` and returns. With the shared function, the same call gives the same status, `OpenRunKey` returns an empty key, and `RegDeleteValueW` is not reached. For the same user, writing an entry goes through `RegCreateKeyExW` both before and after, and the value is then set in the new key. The code that quotes the command and computes the byte count is not touched, so the stored data stays the same.

`AcquireSingleInstance` has a different form of the same awkwardness. It keeps the mutex in a raw `HANDLE`, so the `ERROR_ALREADY_EXISTS` branch must remember to call `CloseHandle` before it returns false. The backend already has `win32::KernelHandle`, whose invalid value is null, and that is exactly what `CreateMutexW` returns on failure. With that owner, both refusals become one condition, and the handle of a refused claim is closed on the way out.

Two details need care here. `GetLastError` must still be read before any other API call can overwrite the code that `CreateMutexW` leaves. Constructing a `KernelHandle` only stores the value, and the owner's destructor runs after the condition has been evaluated, so the order is safe. On success the owner must not close the mutex, because the open handle is the guard for the rest of the process. I therefore call `Release()` explicitly, directly under the comment that already says the handle is deliberately never closed.

Claiming one name twice in the same process shows the effect. Today the first call creates the mutex and returns true. The second call receives a valid handle together with `ERROR_ALREADY_EXISTS`, closes that handle and returns false. With the owner type, the first call releases its handle and returns true, and the second returns false while its destructor closes only the second handle. The first handle stays open, so a third claim is refused as well.

The path reading has two conditional expressions that each describe a single rule. `length < capacity ? length : capacity - 1` is the smaller of `length` and `capacity - 1`, so `std::min` says it directly. I write `std::min<DWORD>` with the explicit type so that the `min` macro from the Windows headers, if it is defined, does not expand there. The check for a missing separator is not needed either: `std::wstring::npos + 1` wraps to 0 in unsigned arithmetic, and `substr(0)` is the whole text. That is less obvious, so a comment has to explain it.

Take `C:\orv\ward.exe`, which has 15 characters, with a capacity of 260. Both forms keep 15 characters, find the last separator at index 6, and give `ward.exe` as the file name. With a capacity of 10 and a reported length of 10, both keep 9 characters, `C:\orv\wa`, and give `wa`, while `cut` is true and the reading is not whole. A buffer holding just `ward.exe` has no separator, and both forms return `ward.exe`. The expression for `cut` stays as it is, because it also honours `ERROR_INSUFFICIENT_BUFFER`.

No caller should notice any of this, since the signatures, results and silent failures remain. The tests already claim one name repeatedly and expect the later claims to be refused, which pins down the mutex part. Tests of the registry part should check that a written entry is still quoted, that removal deletes it, and that removing an entry that does not exist is harmless. For the path, the useful cases are a capacity that fits and one that is too small, with `whole` and `fileName` checked in both.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "os/win32/module_path.h"
@@ -14,6 +15,25 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr WORD kEnglishUnitedStates = 1033;
+
+// What opening the Run key does for a user who has none yet.
+enum class MissingRunKey {
+  Create,  // an entry is about to be written into it
+  Leave,   // there is nothing to remove, and no key is made
+};
+
+// This user's Run key, opened for changing its values; an invalid key when
+// that fails.
+win32::RegistryKey OpenRunKey(MissingRunKey missing) {
+  win32::RegistryKey key;
+  const LONG status =
+      missing == MissingRunKey::Create
+          ? ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              key.Receive(), nullptr)
+          : ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.Receive());
+  if (status != ERROR_SUCCESS) return {};
+  return key;
+}
 
 }  // namespace
 
@@ -32,23 +52,18 @@
 }
 
 bool AcquireSingleInstance(const std::wstring& name) {
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return false;
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    return false;
-  }
+  win32::KernelHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  // Read before any other call: only the error code tells a new mutex from an
+  // existing one.
+  if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) return false;
   // Deliberately never closed: the mutex is the guard for the rest of the process.
+  mutex.Release();
   return true;
 }
 
 void WriteAutostartEntry(const std::wstring& entryName, const std::wstring& programPath) {
-  win32::RegistryKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS ||
-      !key) {
-    return;
-  }
+  const win32::RegistryKey key = OpenRunKey(MissingRunKey::Create);
+  if (!key) return;
   // Quoted: unquoted, a space in a folder's name makes the log-on try the
   // shorter paths first ("C:\\orv\\ward.exe" for "C:\\orv\\ward keep\\...").
   const std::wstring command = L"\"" + programPath + L"\"";
@@ -59,13 +74,8 @@
 }
 
 void RemoveAutostartEntry(const std::wstring& entryName) {
-  win32::RegistryKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.Receive()) !=
-          ERROR_SUCCESS ||
-      !key) {
-    return;
-  }
-  ::RegDeleteValueW(key.Get(), entryName.c_str());
+  const win32::RegistryKey key = OpenRunKey(MissingRunKey::Leave);
+  if (key) ::RegDeleteValueW(key.Get(), entryName.c_str());
 }
 
 void ShowStartupMessageBox(const std::wstring& text, const std::wstring& caption) {
@@ -92,10 +102,10 @@
   // A path that does not fit fills the buffer: the call reports
   // ERROR_INSUFFICIENT_BUFFER, or on older systems just the buffer's size.
   bool cut = length >= capacity || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-  buffer.resize(length < capacity ? length : capacity - 1);
-  // The caption takes the name from what was read, cut or not.
-  std::size_t slash = buffer.find_last_of(L"\\/");
-  std::wstring fileName = slash == std::wstring::npos ? buffer : buffer.substr(slash + 1);
+  buffer.resize(std::min<DWORD>(length, capacity - 1));
+  // The caption takes the name from what was read, cut or not. Without a
+  // separator npos + 1 wraps to 0, and the whole text is the name.
+  std::wstring fileName = buffer.substr(buffer.find_last_of(L"\\/") + 1);
   return {buffer, length > 0 && !cut, fileName};
 }
 
